When an ended run leaves a fetch log, the next opening of the library loads the whole file, decodes every record into memory and files them all under one write transaction. A long log therefore costs memory in proportion to its length and keeps other writers out until it is done. Worse, a log that cannot be opened counts as empty and is deleted with its answers. A long log should be filed in stages, with the library free for other writers in between. A log that cannot be read to its end should have its readable records filed and stay for the next opening. What counts as a valid record must not change.

The path for left logs is one expression followed by one transaction. fileLeftLogs calls decodeRecords(readWhole(log)), so the complete file sits in a string while a vector of every decoded record is built beside it. Then a single Transaction covers the filing of that vector from the first record to the last. Nothing in these lines limits either the memory or the time for which the library's write lock is held.

The more serious problem is what readWhole does when it fails. Its own comment says that a file that cannot be opened reads as empty and decodes to no records. In fileLeftLogs, an empty vector skips the transaction, and control then reaches fs::remove. So a passing failure to open the file, such as the process having run out of file descriptors, deletes a log that may be perfectly good. The log exists to save answers that were never filed, so this is the wrong way to fail.

The two problems share a cause: the reading step returns only a string, which has no room to say that the reading failed, and it returns everything at once. I want a reader that hands over one record at a time and can say afterwards whether the file let itself be read. That gives me both the stages and the decision whether to delete.

decodeRecords has to stay, because the tests and the fuzz target call it on bytes in memory. Its stopping rules are also what defines a valid record. I don't want a second copy of those rules for files, since two copies could drift apart and the checks on decodeRecords would then say nothing about real logs. So the walk moves into nextRecord, a template over a source of bytes. MemorySource serves decodeRecords and FileSource serves the left logs.

A source offers two operations: left(), the number of bytes still to come, and take(), which returns the next bytes. The order of checks in nextRecord is the same as in the present loop: fewer than kHeaderBytes remaining ends it, a length greater than what remains ends it, a checksum mismatch ends it, and fields that do not make a record end it. FileSource reuses one buffer, so a view is valid only until the next take(). For that reason nextRecord reads both the length and the checksum out of the header before it takes the payload.

FileSource asks for the file's size when it opens. This lets it reject a length that points past the end before it allocates anything, just as decodeRecords does with log.size(). It also makes a failed read easy to recognise: take() is only asked for bytes that the size promised, so a short count means that the file could not be read, and not that the log was cut. A torn tail is a different case, because there the header's length exceeds left() and nextRecord stops without marking the source as failed.

That distinction decides what happens to the file. Torn or damaged logs are still deleted after their good records are filed, because reading them again would give the same result. A log that failed to open, or that stopped giving bytes early, is kept. I considered throwing a LibraryError instead, but then one unreadable leftover would stop the user from opening the library at all. Keeping the log quietly loses nothing, and the next opening tries again.

For the stages, fileLog collects records until they have taken kBatchBytes of the log, which is 1 MiB, and passes them to fileBatch, which runs one Transaction with its own Filer. The records of a batch are read before its transaction begins, so a slow disk does not lengthen the time for which the write lock is held. I count bytes and not records because the number of words in an answer varies, and bytes follow memory and filing work more closely.

Giving up the single transaction is safe because filing a record twice gives what filing it once gives, which is a stated property of the filing code. If the process dies or a later batch throws, the earlier batches stay committed, the log is still there, and the next opening files it from the start. One small effect follows from a Filer moving a keyword's last_seen once: in a log longer than one batch, a keyword that recurs can have it moved once per batch. I could keep one Filer across the commits, but it remembers keyword ids, and another writer may change the tables between two batches, so a new one each time is the safer choice.

Take a log of 100,000 records of 35 bytes each, header included, which is 3,500,000 bytes. Today all of it is loaded and filed in one transaction. With the new code a batch is full at 29,960 records, since 29,959 of them make 1,048,565 bytes, just under the limit of 1,048,576. Three full batches cover 89,880 records and a fourth files the remaining 10,120. A log whose records take less than 1 MiB still gets exactly one transaction.

Now take a log of 700 bytes that is locked successfully but cannot be opened for reading. Today readWhole gives an empty string, decodeRecords gives no records, and the file is removed. With the new code FileSource marks itself failed and left() stays 0, which is below the 8 of kHeaderBytes, so nextRecord returns nothing and fileLog returns false. The loop then continues before it reaches fs::remove. A log that really is empty also gives no records, but its source has not failed, so it opens no transaction and is removed as before.

A few details need care. The stream must be closed before the log is deleted, because Windows refuses to remove a file that an ordinary stream still has open. FileSource is therefore local to fileLog and is gone by the time fileLeftLogs removes the file. The loop in fileLog must also end for good at the first missing record: calling nextRecord again after a damaged payload would resume behind it, and that would change what counts as valid. There is one limit to the memory bound. A damaged length that still fits in the file makes take() read that much in one go, though never more than the rest of the log.

A kept log means that anyFetchLog stays true after fileLeftLogs has run. The code that opens the library uses that answer when it opens for reading, but a live run's log already leaves it in the same state, so this is probably nothing new to it. I note it at the function all the same, because otherwise the reason for a lingering log is hard to guess.

Tests should pin down four things. The existing checks on decodeRecords for cut, damaged and zero-filled logs must pass unchanged, which now covers the shared walk too. A left log longer than 1 MiB should have its records filed across the batch boundary and then be gone. A log with a torn tail should have its whole records filed and be removed. A log whose read permission is taken away should still be there afterwards, provided that locking it still works under that permission, which has to be checked on each platform, and that the test does not run as a user who may read everything.

@@ -2,8 +2,10 @@
  * Encodes each fetched answer or day's figures as a record: a header with the payload's length and
  * checksum, then length-prefixed fields. FetchLog appends records to a file of its own beside the
  * library, made on the first append under a random hexadecimal name and locked for as long as it
- * is open; remove() closes and deletes it. fileLeftLogs finds such files by name, skips any whose
- * lock it cannot take, files each one's decoded records in one transaction and then deletes it.
+ * is open; remove() closes and deletes it. fileLeftLogs finds such files by name and skips any whose
+ * lock it cannot take. It reads each one record by record, files the records in batches of one
+ * transaction each and then deletes the file; a log that cannot be read to its end is filed as far
+ * as it could be read, and kept.
  * Decoding stops at the first record that does not fit, so a torn tail is dropped.
  */
 #include "library/fetch_log.h"
@@ -26,6 +28,10 @@
 constexpr std::string_view kAnswer = "A";
 constexpr std::string_view kVolumes = "V";
 constexpr std::size_t kHeaderBytes = 8;  // length, then checksum, 32 bits each, low byte first
+// A left log is filed in batches, and a batch is full once its records took this many bytes of the
+// log. This bounds both the records held in memory and the time one transaction keeps other writers
+// out of the library.
+constexpr std::uint64_t kBatchBytes = std::uint64_t{1} << 20;
 // Sixteen hexadecimal digits carry the 64 bits of the random number append() draws, four bits a
 // digit.
 constexpr std::size_t kNameDigits = 16;
@@ -126,6 +132,45 @@
   return std::nullopt;
 }
 
+// The bytes of a log that is in memory already, for nextRecord().
+class MemorySource {
+ public:
+  explicit MemorySource(std::string_view bytes) : m_bytes(bytes) {}
+
+  // The bytes not taken yet.
+  [[nodiscard]] std::uint64_t left() const { return m_bytes.size(); }
+  // The next `count` bytes; the caller asks for no more than left().
+  [[nodiscard]] std::optional<std::string_view> take(std::size_t count) {
+    const std::string_view taken = m_bytes.substr(0, count);
+    m_bytes.remove_prefix(count);
+    return taken;
+  }
+
+ private:
+  std::string_view m_bytes;
+};
+
+// The next record of a log, or nothing at its end, at the first record that is cut short or damaged,
+// and when the source fails. The one place that says where decoding stops, for a log in memory and
+// for one in a file alike. Nothing is final: a caller must not ask again, since the source may then
+// stand behind a damaged record.
+template <typename Source>
+std::optional<Fetched> nextRecord(Source& source) {
+  if (source.left() < kHeaderBytes) return std::nullopt;
+  const std::optional<std::string_view> header = source.take(kHeaderBytes);
+  if (!header) return std::nullopt;
+  // Both numbers are read out before the payload is taken, because the header's view need not
+  // outlive the next take().
+  const std::uint32_t length = readUint32(header->substr(0, 4));
+  const std::uint32_t expected = readUint32(header->substr(4, 4));
+  // A length reaching past the bytes that remain marks a record cut short.
+  if (length > source.left()) return std::nullopt;
+  const std::optional<std::string_view> payload = source.take(length);
+  if (!payload || checksum(*payload) != expected) return std::nullopt;
+  // A payload whose checksum matches but whose fields are not a record gives nothing as well.
+  return recordOf(fieldsOf(*payload));
+}
+
 // For a library named kw.db, the prefix is kw.db-fetched-.
 std::u8string logNamePrefix(const fs::path& library) { return library.filename().u8string() + u8"-fetched-"; }
 
@@ -154,16 +199,80 @@
   return logs;
 }
 
-std::string readWhole(const fs::path& file) {
-  // A file that cannot be opened reads as empty, which decodes to no records.
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// The bytes of a log in a file, for nextRecord(): read as they are asked for, so that a long log
+// never has to fit in memory.
+class FileSource {
+ public:
+  explicit FileSource(const fs::path& file) : m_in(file, std::ios::binary) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!m_in.is_open() || error) {
+      m_failed = true;
+    } else {
+      m_left = size;
+    }
+  }
+
+  // The bytes not taken yet, by the size the file had when it was opened.
+  [[nodiscard]] std::uint64_t left() const { return m_left; }
+  // Whether the file could not be opened, or gave fewer bytes than its size promised. A log that
+  // was cut short or damaged has not failed: its bytes are all there to be read.
+  [[nodiscard]] bool failed() const { return m_failed; }
+
+  // The next `count` bytes, or nothing when they cannot be read; the caller asks for no more than
+  // left(). The view lives until the next take().
+  [[nodiscard]] std::optional<std::string_view> take(std::size_t count) {
+    m_buffer.resize(count);
+    m_in.read(m_buffer.data(), static_cast<std::streamsize>(count));
+    if (m_in.gcount() != static_cast<std::streamsize>(count)) {
+      m_failed = true;
+      m_left = 0;
+      return std::nullopt;
+    }
+    m_left -= count;
+    return std::string_view(m_buffer);
+  }
+
+ private:
+  std::ifstream m_in;
+  std::string m_buffer;
+  std::uint64_t m_left = 0;
+  bool m_failed = false;
+};
 
 std::string systemReason() {
   // Callers clear errno first, so zero here means the stream failed without the system giving a
   // reason.
   return errno != 0 ? std::strerror(errno) : "the file cannot be written";
+}
+
+// Files the records in one transaction. The Filer is new for each: it remembers the ids of keywords,
+// and between two transactions another writer may change the tables.
+void fileBatch(Database& database, const std::vector<Fetched>& records) {
+  Transaction transaction(database);
+  Filer filer(database);
+  for (const Fetched& record : records) filer.file(record);
+  transaction.commit();
+}
+
+// Files the records of a left log, batch by batch, up to its end or its first damaged record. False
+// when the file could not be read that far; what was read is filed even then. The file is closed
+// again on return, as Windows removes no file that a stream has open.
+bool fileLog(Database& database, const fs::path& log) {
+  FileSource source(log);
+  std::vector<Fetched> batch;
+  std::uint64_t leftAtStart = source.left();
+  while (std::optional<Fetched> record = nextRecord(source)) {
+    batch.push_back(std::move(*record));
+    if (leftAtStart - source.left() < kBatchBytes) continue;
+    // The batch was read before its transaction begins, so the library is not locked meanwhile.
+    fileBatch(database, batch);
+    batch.clear();
+    leftAtStart = source.left();
+  }
+  // An empty or wholly damaged log opens no transaction.
+  if (!batch.empty()) fileBatch(database, batch);
+  return !source.failed();
 }
 
 }  // namespace
@@ -196,20 +305,9 @@
 
 std::vector<Fetched> decodeRecords(std::string_view log) {
   std::vector<Fetched> records;
-  while (log.size() >= kHeaderBytes) {
-    const std::uint32_t length = readUint32(log.substr(0, 4));
-    // A length reaching past the bytes that remain marks a record cut short, and it ends the
-    // decoding there.
-    if (length > log.size() - kHeaderBytes) break;
-    const std::string_view payload = log.substr(kHeaderBytes, length);
-    if (checksum(payload) != readUint32(log.substr(4, 4))) break;
-    std::optional<Fetched> record = recordOf(fieldsOf(payload));
-    // A payload whose checksum matches but whose fields are not a record also ends the decoding,
-    // and nothing after it is read.
-    if (!record) break;
-    records.push_back(std::move(*record));
-    log.remove_prefix(kHeaderBytes + length);
-  }
+  MemorySource source(log);
+  // The first record that is cut short or damaged ends the decoding, and nothing after it is read.
+  while (std::optional<Fetched> record = nextRecord(source)) records.push_back(std::move(*record));
   return records;
 }
 
@@ -271,21 +369,17 @@
     // A log whose lock another process holds belongs to a live run and is left alone.
     const os::FileLock lock = os::FileLock::lockExisting(log);
     if (lock.result() != os::FileLock::Result::Locked) continue;
-    const std::vector<Fetched> records = decodeRecords(readWhole(log));
-    // An empty or wholly damaged log opens no transaction but is removed all the same.
-    if (!records.empty()) {
-      Transaction transaction(database);
-      Filer filer(database);
-      for (const Fetched& record : records) filer.file(record);
-      // The commit comes before the removal: if the process dies in between, the log is filed
-      // again next time.
-      transaction.commit();
-    }
+    // A log that could not be read to its end stays, since it may hold answers that are nowhere
+    // else. The next opening tries it again, and filing its first records twice does no harm.
+    if (!fileLog(database, log)) continue;
+    // Every batch is committed before the removal: if the process dies in between, or between two
+    // batches, the log is filed again next time. An empty or wholly damaged log is removed too.
     std::error_code ignored;
     fs::remove(log, ignored);
   }
 }
 
+// Still true after fileLeftLogs when it kept a log: a live run's, or one it could not read.
 bool anyFetchLog(const fs::path& library) { return !logsBeside(library).empty(); }
 
 }  // namespace quorvane::library
